The path a request takes through metrics is fetching its group from the context, looking up a counter or timer, and updating it. It runs far more often than registration, yet the tests exercise it from a single thread and mostly through one-off lookups. Anyone tuning that path could lose concurrent adds, break references that callers keep, or mix up positions without a test failing. Please pin down what the path promises: concurrent counter adds, kept references, out-of-range positions for timers and empty groups, timer updates and timing, and updates made through nested contexts. Behaviour must not change.

The part of metrics worth making fast is what happens inside a request: take the group from the context, index a counter or timer, and update it. Registration happens once at start-up, so its cost hardly matters. Before anyone tunes the request path, its promises need tests, because the obvious ways to make it cheaper are also the obvious ways to break it quietly.

The present tests touch this path lightly. In the numbering test, counter b of g1 receives 3 and reads back 3, while the same position in g2 stays at 0. The timer t then receives 1500000000 nanoseconds and prints as "t: 1.5s". These are useful checks, but each one goes through a fresh lookup on a single thread. A lookup that handed out something short-lived would be caught only by luck.

The largest gap is concurrency. A group instance may be shared by the tasks of one request, and Counter::Add is an atomic fetch_add with relaxed ordering. If somebody replaced that with a separate load and store, every single-threaded check would still pass. Two threads that both read 40 and both add 2 would then each store 42 instead of reaching 44. Only several threads working on the same counter can expose this kind of loss.

So I want a counter test with 8 threads, each making 10000 passes. On each pass, a thread adds 2 to one counter through a reference it keeps. It also adds 1 or -1, in turn, to a second counter that it looks up afresh. The first counter must end at 160000. The second must end at 0, because 10000 is even and each thread's additions cancel out. This covers both the held reference and the repeated lookup, and it includes negative amounts.

The final reads happen after every thread is joined. That matters because relaxed ordering only makes each addition indivisible and says nothing about other memory. The join supplies the ordering that the final Value calls need, so the expected totals are exact and no tolerance is required. The lambda captures the shared pointer by reference, which is safe because the threads finish before the test returns.

Next come kept references. A loop that adds to one counter many times should be able to look it up once. In the numbering test I extend the existing instance: after the earlier 3, a kept reference to b adds 4, and a new lookup must read 7. Today that code stops at checking 3, so it says nothing about whether a kept reference and a later lookup reach the same object. I also check that the same position in g2 has a different address.

The lookup is one array index on the low 32 bits of the ID, and the header says the group part is not checked. I therefore look b up again as b & idMask, which is position 1, and expect the same address as the kept reference. Pinning this is deliberate, since the unchecked group part is documented behaviour and part of why the lookup is cheap. If someone later adds a check there, the test makes them decide on it openly.

Counters and timers count positions separately, so the timer t has the same ID as the counter a. After t receives 1.5 seconds, a must still be 0. I also collect the addresses that ForEach visits and compare them with those of a, the kept b and t. The existing names check shows the order, while the addresses show that the code reading the results visits the very objects the request updated, and not others with the same names.

The fatal checks on positions need more cases, because skipping a bounds check is the most tempting shortcut in an array lookup. At present the test covers position 1 in a group with a single counter. I add position 1 for timers in the same group, which has one timer, and position 0 for a counter in the default group, where the setup registers no metric. The second case matters because an empty array has no valid position at all. As in the existing case, I leave the expected message empty, since the header promises only that the program stops.

Timers deserve their own test because their update differs from a counter's: Update replaces the value and does not add to it. Updating with 700 and then 300 nanoseconds must leave 300. An accumulating version would give 1000. The existing timer check makes a single update from zero, where replacing and summing look exactly the same, so it could not tell the two apart.

Timer::Time also needs checking without depending on how fast the machine is. A fixed upper limit in milliseconds would fail on a loaded host. Instead, the timed function waits on steady_clock until 50000 nanoseconds have passed, and the test takes its own reading around the whole call. The recorded span must be at least 50000 and no more than the outer span. Both bounds hold however the threads are scheduled, and together they would catch a wrong unit. I also check that the function runs exactly once.

The last step is the context. A request finds its group through GroupFromContext, and a context can be derived from one that already carries a group. Context::Value returns the nearest value for a key, so a nested group should hide the outer one only from the nested context. I carry two instances, add 2 through the outer context and 5 through the nested one, and expect exactly 2 and 5 in the instances themselves. A lookup that returned the wrong group would put the sums in the wrong place.

I considered a benchmark instead, but a timing says nothing about lost updates, and a threshold in a unit test would be fragile. These cases assert results and identities, which is what a faster version has to keep. The only new dependency is the standard thread header, and I include vector beside it because the thread list uses it directly. The comment at the top of the file lists what the tests cover, so it has to mention the bad positions and the request-time updates as well.

@@ -1,12 +1,16 @@
 /*
- * Tests the numbering and lookup of metrics, the fatal checks on bad registrations, the text of
- * counters and durations, and the carrying of a group in a context. Tests that register metrics
- * build their own Registry, so numbers start afresh in each and names cannot clash between them.
+ * Tests the numbering and lookup of metrics, the fatal checks on bad registrations and positions,
+ * the updates that a request makes, also from several threads at once, the text of counters and
+ * durations, and the carrying of a group in a context. Tests that register metrics build their own
+ * Registry, so numbers start afresh in each and names cannot clash between them.
  */
 #include "pkg/metrics/metrics.h"
 #include "pkg/format/format.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace vorn::metrics {
 namespace {
@@ -35,6 +39,19 @@
   EXPECT_EQ(g2->GetCounter(b).Value(), 0);
   g1->GetTimer(t).Update(nanoseconds(1500000000));
   EXPECT_EQ(g1->GetTimer(t).String(), "t: 1.5s");
+  // The timer shares its ID with the counter a, but not its value.
+  EXPECT_EQ(g1->GetCounter(a).Value(), 0);
+
+  // A caller may look a metric up once and keep the reference: later lookups and ForEach reach the
+  // same object. Only the position in the ID selects it; the group part is not checked.
+  Counter& kept = g1->GetCounter(b);
+  kept.Add(4);
+  EXPECT_EQ(g1->GetCounter(b).Value(), 7);
+  EXPECT_EQ(&g1->GetCounter(b & idMask), &kept);
+  EXPECT_NE(&g2->GetCounter(b), &kept);
+  std::vector<const Metric*> visited;
+  g1->ForEach([&visited](Metric& m) { visited.push_back(&m); });
+  EXPECT_EQ(visited, (std::vector<const Metric*>{&g1->GetCounter(a), &kept, &g1->GetTimer(t)}));
 
   std::vector<std::string> names;
   g1->ForEach([&names](Metric& m) { names.emplace_back(m.Name()); });
@@ -63,6 +80,10 @@
   EXPECT_DEATH(setup()->NewGroup(2), "invalid group ID");
   // Position 1 is past the group's single counter; the timer "z" does not add a counter slot.
   EXPECT_DEATH(setup()->NewGroup(1)->GetCounter(0x100000001), "");
+  // Likewise for the group's single timer; the counter "a" does not add a timer slot.
+  EXPECT_DEATH(setup()->NewGroup(1)->GetTimer(0x100000001), "");
+  // The default group has no metrics here, so even position 0 is out of range.
+  EXPECT_DEATH(setup()->NewGroup(DefaultGroup)->GetCounter(0), "");
 }
 
 TEST(CounterTest, String) {
@@ -71,6 +92,29 @@
   auto g = r.NewGroup(DefaultGroup);
   g->GetCounter(id).Add(12);
   EXPECT_EQ(g->GetCounter(id).String(), "cursors_ref: 12");
+}
+
+TEST(CounterTest, ConcurrentAddsAreAllCounted) {
+  constexpr int tasks = 8;
+  constexpr int passes = 10000;
+  Registry r;
+  const ID sum = r.MustRegisterCounter("sum");
+  const ID balance = r.MustRegisterCounter("balance");
+  auto g = r.NewGroup(DefaultGroup);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < tasks; ++i) {
+    threads.emplace_back([&g, sum, balance] {
+      // One counter is looked up once and kept, the other is looked up on every pass.
+      Counter& kept = g->GetCounter(sum);
+      for (int n = 0; n < passes; ++n) {
+        kept.Add(2);
+        g->GetCounter(balance).Add(n % 2 == 0 ? 1 : -1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(g->GetCounter(sum).Value(), 2 * tasks * passes);
+  EXPECT_EQ(g->GetCounter(balance).Value(), 0);
 }
 
 TEST(TimerTest, DurationText) {
@@ -99,6 +143,31 @@
   for (const Case& c : cases) EXPECT_EQ(format::FormatDuration(c.ns), c.text) << c.ns;
 }
 
+TEST(TimerTest, KeepsTheLastSpan) {
+  Registry r;
+  const ID id = r.MustRegisterTimer("planning_time");
+  auto g = r.NewGroup(DefaultGroup);
+  Timer& timer = g->GetTimer(id);
+  timer.Update(nanoseconds(700));
+  timer.Update(nanoseconds(300));
+  EXPECT_EQ(timer.Value().count(), 300);  // replaced, not summed to 1000
+
+  // The recorded span covers the whole function and fits inside the span measured around the call,
+  // so neither bound depends on the speed of the machine.
+  int runs = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  timer.Time([&runs] {
+    ++runs;
+    const auto entered = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - entered < nanoseconds(50000)) {
+    }
+  });
+  const nanoseconds outer = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(timer.Value().count(), 50000);
+  EXPECT_LE(timer.Value().count(), outer.count());
+}
+
 TEST(ContextTest, CarriesGroup) {
   auto ctx = context::Context::Background();
   EXPECT_EQ(GroupFromContext(ctx), nullptr);
@@ -115,6 +184,19 @@
   EXPECT_EQ(*static_cast<const int*>(deeper.Value(&other_key)), 5);
 }
 
+TEST(ContextTest, UpdatesReachTheNearestGroup) {
+  Registry r;
+  const ID id = r.MustRegisterCounter("values");
+  std::shared_ptr<Group> outer = r.NewGroup(DefaultGroup), inner = r.NewGroup(DefaultGroup);
+  auto ctx = NewContextWithGroup(context::Context::Background(), outer);
+  // The inner group hides the outer one in the nested context only.
+  auto nested = NewContextWithGroup(ctx, inner);
+  GroupFromContext(ctx)->GetCounter(id).Add(2);
+  GroupFromContext(nested)->GetCounter(id).Add(5);
+  EXPECT_EQ(outer->GetCounter(id).Value(), 2);
+  EXPECT_EQ(inner->GetCounter(id).Value(), 5);
+}
+
 TEST(DefaultRegistryTest, HasGlobalGroup) {
   EXPECT_EQ(NewGroup(DefaultGroup)->Name(), "global");
 }
